Timers measure their interval by the system clock. If the clock is set while timers are waiting, their expiries no longer fit it. After the clock is set back an hour, a one-minute timer waits an extra hour. After it is set forward an hour, the next scan fires long timers far too early. A timer that is already waiting should keep the time it had left, to within about a second, when the clock is set by a second or more. Time spent suspended must still count. Expiries must stay in seconds of the system clock, because other parts of the library read them that way.

In addImpl a timer's expiry is std::time(nullptr) plus its interval, so it is a moment of the system clock. The scan compares that moment with now(), and firstIsDue subtracts a fresh std::time(nullptr) from it. All three are consistent only while the clock runs on undisturbed. Nothing in these functions notices that somebody has set it.

Setting the clock back shows the first failure. Take a 60-second timer started when the clock reads 1000000, which gives an expiry of 1000060. Ten seconds later the clock is set back by 3600. The interval timer counts real time, so its alarm still comes 60 seconds after the start, when the clock reads 996460. The scan finds 1000060 later than 996460 and passes the timer by, and firstIsDue works out a distance of 3600 seconds. The timer therefore waits another hour.

Setting it forward fails the other way. Take timers of 10 and 3600 seconds, both started at 1000000, with expiries 1000010 and 1003600. The clock goes forward by 3600 after five seconds. The alarm for the first timer comes when the clock reads 1003610, and both expiries then lie in the past. The scan fires the hour-long timer after ten seconds.

The obvious alternative is to keep expiries on a steady clock altogether. I decide against it because the expiry does not stay inside the manager. wantAlarmBy and armIntervalTimer take an expiry second, and the logger's quiet timer is given the second of its expiry. Those places probably relate it to time(), so a different scale would have to be converted at each of them. Moving the queued expiries when the clock is set leaves their meaning as it is.

To detect a set clock I compare CLOCK_REALTIME with CLOCK_BOOTTIME. The difference between them is constant until the system clock is stepped, and a change in it is the size of the step. Gradual correction of the clock's rate acts on both clocks and so causes no step. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because the latter stands still during suspend. With CLOCK_MONOTONIC every resume would look like a forward step, and the timers would be postponed by the length of the sleep. Today that time counts, and it should go on counting.

The two clocks cannot be read in one instant. A thread that loses the processor between the two calls could mistake the delay for a step. I therefore read the boot clock before and after the system clock, and I ignore the look if more than a tenth of a second lies between those two readings. Nothing is lost by that, because the remembered difference is unchanged and the next look finds the same step. If clock_gettime fails, the step is 0 and the timers behave as they do now.

Expiries count whole seconds, so the step has to become whole seconds too. Truncation would be wrong, because a step of 3600 seconds measured as 3599.99999 would become 3599. I round to the nearest second and carry the remainder in the remembered difference. Rounding leaves at most half a second, so a threshold of three quarters of a second keeps a remainder, even with the reading error on top, from being taken for a new step. Small steps that add up are still followed once their sum reaches the threshold.

With this the first example comes out right. The look at the start of the scan yields -3600, the expiry becomes 996460, and the clock reads 996460, so the timer is due after its 60 seconds. In the second example the expiries become 1003610 and 1007200. At 1003610 only the first timer is due, and the other keeps its remaining 3590 seconds.

The look belongs wherever the list meets the clock. addImpl must look before it computes a new expiry, otherwise the new timer would be sorted among stale ones and then be moved by a step that happened before it was queued. The scan looks when it begins and again after each handler, since the list lock is released for as long as the handler runs. firstIsDue looks before it works out the distance that the interval timer is armed with. Taking a timer out compares nothing with the clock, so it needs no look.

Every expiry moves by the same amount, so the order of the list is preserved, including that of timers due in the same second. One detail needs care: add is public and does not check whether the timer is already queued, and remove is documented to erase every occurrence. A timer can therefore be in the vector twice, and moving it once per occurrence would double the step. The move handles only the first occurrence. The search for earlier ones is quadratic, but it runs only when the clock has actually been set.

The remembered difference needs a place. Adding a member would change the layout of an exported class, and that class already keeps an unused event for the sake of its layout. There is one manager per process, and all of these calls run with the list lock held, so a single object in the unnamed namespace is enough. It is constant-initialised, so a timer started early during program start-up finds it ready. The first look only records the difference, and it comes no later than the first insertion.

The cost matters because a logger restarts its quiet timer at nearly every record. A look is three clock_gettime calls, which Linux normally answers without entering the kernel, so starting and stopping a timer should still need no system call. The loop over the timers runs only after a step.

Some limits remain. The engine remembers the second of the alarm it has armed, and that number is not moved. After a forward step, a new short timer can probably still wait for the alarm that was already armed, as it does today. A clock set in the few instructions between a look and the following std::time call would also be misjudged for one timer. I accept both, since neither is worse than the present behaviour in any way that matters for timers already waiting.

A test cannot set the machine's clock without privileges, so it has to supply its own time and clock_gettime. It should pin down a backward and a forward step with the values above, a suspend in which both clocks advance together and nothing moves, a step of half a second that moves nothing, and a timer added twice that moves once. The existing timer tests run on an undisturbed clock, where the step is always 0, so the expiries they depend on are computed as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace VornSupport {
 
@@ -20,6 +22,99 @@
 VornTimer::TimeInterval now()
 {
     return VornTimer::TimeInterval(static_cast<long>(std::time(nullptr)), 0);
+}
+
+// Expiries are moments of the system clock, which may be set while timers
+// wait. What follows notices that and moves the queued expiries along, so
+// that each timer keeps the time it had left.
+
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds, as the two below
+
+// A smaller change of the clock is let be until it adds up. More than half a
+// second, so that what rounding leaves over is never taken for a step.
+constexpr std::int64_t kSmallestStep = kSecond / 4 * 3;
+
+// A look at the clocks that takes longer was interrupted and tells nothing.
+constexpr std::int64_t kLongestLook = kSecond / 10;
+
+bool readClock(clockid_t clock, std::int64_t& nanoseconds)
+{
+    timespec reading;
+    if (clock_gettime(clock, &reading) != 0) {
+        return false;
+    }
+    nanoseconds = static_cast<std::int64_t>(reading.tv_sec) * kSecond + reading.tv_nsec;
+    return true;
+}
+
+// How far the system clock is ahead of the time since boot, which nobody can
+// set. That time goes on while the machine is suspended, so a suspend is no
+// step and counts towards the intervals.
+bool readLead(std::int64_t& lead)
+{
+    std::int64_t before = 0;
+    std::int64_t system = 0;
+    std::int64_t after = 0;
+    if (!readClock(CLOCK_BOOTTIME, before) || !readClock(CLOCK_REALTIME, system) ||
+        !readClock(CLOCK_BOOTTIME, after)) {
+        return false;
+    }
+    if (after - before > kLongestLook) {
+        return false;
+    }
+    lead = system - before;
+    return true;
+}
+
+// Remembers the lead that the queued expiries were made for. Used with the
+// manager's list lock held.
+class ClockWatch {
+public:
+    // The whole seconds by which the clock was set since the last step taken,
+    // negative when it was set back; 0 at the first look, and when the clocks
+    // cannot be read, which leaves the step to a later look.
+    std::int64_t takeStep()
+    {
+        std::int64_t lead = 0;
+        if (!readLead(lead)) {
+            return 0;
+        }
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_lead = lead;
+            return 0;
+        }
+        const std::int64_t change = lead - m_lead;
+        if (change > -kSmallestStep && change < kSmallestStep) {
+            return 0;
+        }
+        const std::int64_t half = change < 0 ? -kSecond / 2 : kSecond / 2;
+        const std::int64_t seconds = (change + half) / kSecond;
+        m_lead += seconds * kSecond;
+        return seconds;
+    }
+
+private:
+    bool m_bStarted = false;
+    std::int64_t m_lead = 0;
+};
+
+ClockWatch clockWatch;
+
+// Moves every queued expiry by the step of the clock, if there was one; the
+// order of the list stays. A timer queued more than once moves once. The
+// expiry is private to the timer, so the manager passes the member in.
+void followClock(const std::vector<VornTimer*>& timers, VornTimer::TimeInterval VornTimer::*expiry)
+{
+    const std::int64_t step = clockWatch.takeStep();
+    if (step == 0) {
+        return;
+    }
+    for (auto place = timers.begin(); place != timers.end(); ++place) {
+        if (std::find(timers.begin(), place, *place) == place) {
+            ((*place)->*expiry).m_seconds += step;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +191,11 @@
 }
 
 // Before the first timer due in the same second or later: of timers due in
-// one second, the last one added comes first.
+// one second, the last one added comes first. The timers already queued
+// follow the clock first, so that old and new expiries compare.
 void VornTimerManager::addImpl(VornTimer& timer)
 {
+    followClock(m_timers, &VornTimer::m_expiry);
     timer.m_expiry.m_seconds = static_cast<std::int64_t>(std::time(nullptr)) + timer.m_interval.m_seconds;
     timer.m_expiry.m_milliseconds = timer.m_interval.m_milliseconds;
     const auto place = std::find_if(m_timers.begin(), m_timers.end(),
@@ -172,10 +269,12 @@
 // repeating timer is queued again, from this moment, before its handler
 // runs, and the handler runs with the list lock given back. A one-shot timer
 // that fired is no longer in the list when the flags are cleared, and keeps
-// its mark until a later scan.
+// its mark until a later scan. The expiries follow the clock before they are
+// compared with it.
 void VornTimerManager::scanOnce()
 {
     m_bInElapsed = true;
+    followClock(m_timers, &VornTimer::m_expiry);
     std::size_t position = 0;
     while (position < m_timers.size()) {
         VornTimer* timer = m_timers[position];
@@ -193,6 +292,8 @@
             addImpl(*timer);
         }
         fire(*timer);
+        // The clock may have been set while the handler ran.
+        followClock(m_timers, &VornTimer::m_expiry);
         position = 0;
     }
     for (VornTimer* timer : m_timers) {
@@ -202,9 +303,11 @@
 }
 
 // With the list lock held and the list not empty: works out the distance to
-// the first expiry, and whether it is due.
+// the first expiry, and whether it is due. The expiries follow the clock
+// first, since the interval timer is armed with that distance.
 bool VornTimerManager::firstIsDue()
 {
+    followClock(m_timers, &VornTimer::m_expiry);
     m_nextInterval = m_timers.front()->m_expiry;
     m_nextInterval.m_seconds -= static_cast<std::int64_t>(std::time(nullptr));
     return m_nextInterval.m_seconds < 0 || (m_nextInterval.m_seconds == 0 && m_nextInterval.m_milliseconds == 0);
